AU files also exist in a little-endian form, whose first four bytes are "dns." instead of ".snd". The header words and the 16-bit samples in it are stored with the low byte first. Today LAuFile::OpenSource refuses such a file with the bad-header error 3, although it holds the same audio as a file we can play. Please open these files with the right rate, channels, length and sample values, for the same encodings that are accepted now. Big-endian ".snd" files must keep giving what they give today, and any other magic must still be error 3.

OpenSource reads the 24 header bytes and compares the first four with ".snd". Any mismatch returns an LNullSoundSource with kSoundErrFormat. The five words that follow are then taken with Get32BE, and kLinear16 always goes to LCodingPCM16BE. Big-endian order is therefore assumed in three places: the magic, the header words and the 16-bit samples. A file that starts with "dns." already fails at the first of them.

The refusal is stricter than it needs to be, because "dns." is not an unrelated signature. It is the word ".snd" stored low byte first, so it states the byte order of the rest of the file without ambiguity. All that is needed to read the samples of such a file already exists. The raw codings include LCodingPCM16LE next to LCodingPCM16BE, and the Make template takes any coding that has kBytes and Decode.

Accepting the magic alone would be worse than refusing the file. In a little-endian header the offset 24 is stored as the bytes 18 00 00 00 in hexadecimal, and Get32BE turns them into 0x18000000, which is 402653184. In almost any real file that lies beyond the end, so the bounds check would answer with the same error 3 and nothing would be gained. The magic, the words and the samples have to change together.

I want the byte order decided once, from the magic, and then carried in one bool. ReadByteOrder sets the bool and returns false when neither form matches, so the existing condition in OpenSource keeps its shape and its error code. The same bool then picks Get32LE or Get32BE for all five words, which means no word can be read in a different order from its neighbours. Guessing the order from implausible values, such as a huge offset or channel count, is the alternative I reject. It would start accepting damaged ".snd" headers that are rightly refused now, while the magic already gives the answer.

I also considered swapping the header bytes in place and leaving the reads alone. That is about as short, but the order would still have to be remembered for the samples, and the buffer would no longer match what the file holds. A separate switch for little-endian files would repeat three of the four encodings for no reason. Only kLinear16 has more than one byte per sample here, so only that case needs a branch. kMuLaw8, kLinear8 and kALaw8 read single bytes and work unchanged in either kind of file.

Take a "dns." file with offset 24, encoding 3, rate 44100, one channel and a first sample of 1000. The rate is stored as 44 AC 00 00 and the sample as E8 03. Under the present code the result is the silent placeholder with error 3, since the magic does not match. With the new code the rate word reads as 44100, and LCodingPCM16LE decodes the sample to 1000, which is 16000 in the internal form. Had the samples stayed with LCodingPCM16BE, the same two bytes would become -6141, or -98256 internally, which would be heard as noise.

A ".snd" file with the same content stores the rate as 00 00 AC 44 and the sample as 03 E8. It leaves the bool false, goes through Get32BE and LCodingPCM16BE as before, and gives the same 44100 and 16000. The unknown-size marker needs no special treatment, because 0xFFFFFFFF is the same four bytes in both orders, so a little-endian file of unknown size also gets kLengthUnspecified. The bounds checks work on the decoded numbers and therefore apply equally to both forms.

Tests should open a 16-bit "dns." file and pin its rate, channel count, length and a few sample values that are not byte-symmetric, such as 1000. Next to it I would put a "dns." mu-law file, a "dns." file with the size marker, and a "dns." file whose header words are big-endian, which has to give error 3. The same audio as ".snd" should produce identical samples. It still has to be checked that no existing test uses "dns." as its example of a bad magic.

For callers the one visible difference is that these files now open instead of returning the placeholder. The declaration of OpenSource and its error codes stay as they are. The comments in LAuFile.h describe a big-endian header and list a magic other than ".snd" among the causes of error 3, so their wording should follow separately. The comments in this source file that speak of byte order have to change now, since the one above the word reads would otherwise be false.

@@ -1,5 +1,8 @@
 /*
- * Reads AU files. The 24-byte header is checked, the file is seeked to the data offset, skipping
+ * Reads AU files in either byte order. A big-endian file starts with ".snd", and a little-endian
+ * one with the same word stored low byte first, "dns."; the header's words and the 16-bit samples
+ * follow the order that this magic states.
+ * The 24-byte header is checked, the file is seeked to the data offset, skipping
  * any bytes between the header and the data, and the encoding picks the raw coding that reads the
  * samples. Make turns the header's data size into a frame count, or into an open length for the
  * unknown-size marker.
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 24;
+// The magic is one word, and the way round it is stored tells the file's byte order.
+constexpr uint32_t kMagicBytes = 4;
+constexpr char kMagicBigEndian[] = ".snd";
+constexpr char kMagicLittleEndian[] = "dns.";
 // This is the data-size marker for which Make gives kLengthUnspecified.
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
@@ -24,6 +31,20 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
         | (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint32_t Get32LE(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+// Takes the file's byte order from the magic at the start of the header; false when the header
+// starts with neither form of it.
+bool ReadByteOrder(const uint8_t* pHeader, bool* pLittleEndian)
+{
+    *pLittleEndian = std::memcmp(pHeader, kMagicLittleEndian, kMagicBytes) == 0;
+    return *pLittleEndian || std::memcmp(pHeader, kMagicBigEndian, kMagicBytes) == 0;
 }
 
 template <class Coding>
@@ -45,14 +66,16 @@
     if (!file.Open(path, LFile::kRead, LFile::kShareReadWrite, LFile::kOpenExisting))
         return LNullSoundSource::Make(kSoundErrOpen);
     uint8_t header[kHeaderBytes];
-    if (file.Read(header, kHeaderBytes) != kHeaderBytes || std::memcmp(header, ".snd", 4) != 0)
+    bool bLittleEndian = false;
+    if (file.Read(header, kHeaderBytes) != kHeaderBytes || !ReadByteOrder(header, &bLittleEndian))
         return LNullSoundSource::Make(kSoundErrFormat);
-    // Each of these is a big-endian word at a fixed offset in the header.
-    const uint32_t nOffset = Get32BE(header + 4);
-    const uint32_t nDataBytes = Get32BE(header + 8);
-    const uint32_t nEncoding = Get32BE(header + 12);
-    const uint32_t nRate = Get32BE(header + 16);
-    const uint32_t nChannels = Get32BE(header + 20);
+    // Each of these is a word at a fixed offset in the header, in the file's byte order.
+    const auto Get32 = bLittleEndian ? &Get32LE : &Get32BE;
+    const uint32_t nOffset = Get32(header + 4);
+    const uint32_t nDataBytes = Get32(header + 8);
+    const uint32_t nEncoding = Get32(header + 12);
+    const uint32_t nRate = Get32(header + 16);
+    const uint32_t nChannels = Get32(header + 20);
     // The channel count is 32 bits here but 8 bits in the engine: it is
     // checked before anything is sized by it.
     if (nOffset < kHeaderBytes || nOffset > file.GetFileSizeBytes() || nChannels < 1 || nChannels > 255 || nRate < 1
@@ -69,6 +92,9 @@
     case kLinear8:
         return Make<LCodingPCM8Signed>(std::move(file), nRate32, nChannels8, nDataBytes, kMaxAmplitudePCM);
     case kLinear16:
+        // The one encoding here with more than a byte per sample, so the one with a byte order.
+        if (bLittleEndian)
+            return Make<LCodingPCM16LE>(std::move(file), nRate32, nChannels8, nDataBytes, kMaxAmplitudePCM);
         return Make<LCodingPCM16BE>(std::move(file), nRate32, nChannels8, nDataBytes, kMaxAmplitudePCM);
     case kALaw8:
         return Make<LCodingALaw>(std::move(file), nRate32, nChannels8, nDataBytes, kMaxAmplitudeG711);
